The segment tests cannot notice when a path type is given the wrong crossing point. Their expected segments are derived from the same table of shapes as the results, so a wrong entry there changes both sides alike and the comparison still succeeds. Please have the tests state for each path type which points and directions its water segments must have, and hold records, views and columns to that. Also cover paths stored as packed, unaligned records, and a type without a name of its own that is given a default one. The existing comparisons should stay in force.

The weakness is in where the expected values come from. In the `ViewsOf` test, `shape` is `ShapeOfType(path.LightPathType)` and `expected` is `SegmentsOf(path, shape)`. The views are then built from the same `path` and the same `shape`. This shows that two ways of applying a shape agree, but it says nothing about whether the shape is the right one for the type.

The column test has the same weakness in another form. It compares `SegmentsOf(arrays, i)` with `Testing::SegmentsOf(paths[i])`, and that helper also calls `ShapeOfType` for the type of the path. Both shapes come from the template `kShapesIn`, instantiated once for records and once for columns. One wrong member name in that template therefore reaches both sides of the comparison.

A concrete input makes this clear. Take a path of type `kInnerAVToWater` whose `AVPoint2` is (22, 22.25, 22.5) and whose `AVPoint3` is (23, 23.25, 23.5). The light leaves the vessel at its second surface point, so the first segment must start at (22, 22.25, 22.5). Suppose the shape for this type named `AVPoint3` by mistake. The present `expected.first.point` would be (23, 23.25, 23.5), the copied view would hold the same numbers, and the test would pass. The comment at the top promises that any field read in place of another shows up, and for this kind of mistake that is not true.

The remedy is an expectation that does not go through a shape at all. I write a helper, `WrittenSegmentsOf`, that switches on the type and names the members directly: `AVPoint2` with `FinalDirection` for `kInnerAVToWater`, `AVPoint1` and `AVPoint4` for `kWaterThroughInnerAV`, `StartPos` and `EndPos` for `kWater`, and so on. With the mistaken shape from the example, the expected point is now (22, 22.25, 22.5) while the view gives (23, 23.25, 23.5), so `ExpectSame` fails on `first.point`. With the correct shape both are (22, 22.25, 22.5) and the test passes.

I considered comparing the member pointers of each shape with a list of expected pointers instead. That would be shorter, but it would only check the table and not the directions, which `ViewsOf` chooses by kind. Writing out whole segments covers the point, the direction and its sign together. It also reuses `ExpectSame`, which already compares the kind and both segments field by field. The price is that the helper restates the documented rules, but an independent statement of them is exactly what is missing.

The signs deserve some care. For the two-crossing types the first segment runs backwards from the first vessel point, so its direction is `-InitialDirection`, and the second runs onward along `FinalDirection`. For `kWater` both segments use `InitialDirection`, reversed at the end point. A reflected path uses `AVPoint1` for both segments. The local names `onward` and `along` keep these cases readable and make the negations easy to see.

The switch must also deal with values that are not real types, because the paths include two types without a name. The value -1 matches no case, and `kNumberOfLightPathTypes` has a case that only breaks, which keeps the switch complete for compilers that warn about missing enumerators. Both reach the final return with `kUnknown` and zero vectors. `kUninitialised` has zero vectors too, but a kind of its own, so the two results stay distinguishable.

In the `ViewsOf` test, `expected` becomes the written segments, and `SegmentsOf(path, shape)` becomes one more value that is compared with them. The agreement between views and copied segments is not lost, since both must equal the same expectation exactly. The view built from `expected` itself still has to copy back to it, which keeps the round trip under test.

The column test so far reads only the layout of `PathColumns`, in which each coordinate is a separate dense array. `PackedPaths` is already available in the same header: it stores each path as a record without padding and starts one byte past the start of its buffer. Its fields are therefore spread over the memory with a stride and are not aligned. Reading row 1 there has to step by a whole record, whereas in a dense column it steps by one number. Code that ignored the stride would pass today, so I read both layouts in the same loop and hold them to the same expected segments.

Both arrays objects point into storage that belongs to `columns` and `packed`, so these two have to be named locals that outlive the loop. Because `ExpectSame` is a function, a failure inside it does not tell which layout was read. I therefore put each of the two comparisons in its own block with a `SCOPED_TRACE`. I also keep `Testing::SegmentsOf(paths[i])` as a checked value, so the record helper stays tied to the columns as before.

The last gap concerns names. The existing `ShapeOfTypeNamed` test takes its expected shape from `ShapeOfName`, so it has no independent statement of what a default name must mean. I add a test that looks up the default name of each known type under `Testing::kUnnamedType` and applies the resulting shape to a path of the original type. The name "AV->Water", for example, must then give `AVPoint1` with `FinalDirection`, although the type passed in is 99. Since 99 is not a known type, the lookup has to go through the name. The two paths without a known type are skipped, because they have no default name to look up.

The change needs little else. The comment at the top has to say where the expected values now come from, and `<cstddef>` belongs among the includes because the file uses `std::size_t`. No production code is affected, and all the new expectations follow from the documented rules for the segments. What the tests should pin down from here on is, for each type, the exact points, directions and signs, whichever way the path is stored.

@@ -1,11 +1,12 @@
 /*
- * Checks that SegmentView, ViewsOf, SegmentsOf on column arrays and ShapeOfTypeNamed agree with
- * the copied WaterSegments built by the test helpers. A view holds a point, a direction and a
- * sense, and Copy turns it into an owning WaterSegment. PathsOfEachType gives one path per type
+ * Checks SegmentView, and checks ViewsOf, SegmentsOf and ShapeOfTypeNamed against WaterSegments
+ * whose members WrittenSegmentsOf spells out for each type. A view holds a point, a direction and
+ * a sense, and Copy turns it into an owning WaterSegment. PathsOfEachType gives one path per type
  * value, each vector with its own numbers, so any field read in place of another shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
   EXPECT_EQ(actual.second.direction, expected.second.direction);
 }
 
+/// The segments that a path of its type must have. The members are written out instead of taken
+/// from a PathShape, so that a wrong member in a shape shows up.
+WaterSegments WrittenSegmentsOf(const LightPath& path) {
+  const TVector3& onward = path.FinalDirection;
+  const TVector3& along = path.InitialDirection;
+  switch (path.LightPathType) {
+    case kUninitialised:
+      return {ePathKind::kUninitialised, {}, {}};
+    case kInnerAVToWater:
+      return {ePathKind::kOneCrossing, {path.AVPoint2, onward}, {}};
+    case kAVThroughInnerAVToWater:
+      return {ePathKind::kOneCrossing, {path.AVPoint3, onward}, {}};
+    case kAVToWater:
+      return {ePathKind::kOneCrossing, {path.AVPoint1, onward}, {}};
+    case kWaterThroughInnerAV:
+      return {ePathKind::kTwoCrossings,
+              {path.AVPoint1, -along},
+              {path.AVPoint4, onward}};
+    case kWaterThroughAV:
+      return {ePathKind::kTwoCrossings,
+              {path.AVPoint1, -along},
+              {path.AVPoint2, onward}};
+    case kWater:
+      return {ePathKind::kWater, {path.StartPos, along}, {path.EndPos, -along}};
+    case kWaterReflection:
+      return {ePathKind::kTwoCrossings,
+              {path.AVPoint1, -along},
+              {path.AVPoint1, onward}};
+    case kNumberOfLightPathTypes:
+      break;
+  }
+  return {ePathKind::kUnknown, {}, {}};
+}
+
 /// A path of each type, and of two types without a name.
 std::vector<LightPath> PathsOfEachType() {
   std::vector<LightPath> paths;
@@ -70,7 +105,8 @@
   for (const LightPath& path : PathsOfEachType()) {
     SCOPED_TRACE(path.LightPathType);
     const PathShape& shape = ShapeOfType(path.LightPathType);
-    const WaterSegments expected = SegmentsOf(path, shape);
+    const WaterSegments expected = WrittenSegmentsOf(path);
+    ExpectSame(SegmentsOf(path, shape), expected);
     // Views built from the path and its shape, and views built from segments already made, must
     // copy back to the same segments.
     ExpectSame(ViewsOf(path, shape).Copy(), expected);
@@ -84,9 +120,33 @@
   // record i.
   const Testing::PathColumns columns(paths);
   const LightPathArrays arrays = columns.Arrays();
+  // PackedPaths holds them as unaligned records, so each field has a stride.
+  const Testing::PackedPaths packed(paths);
+  const LightPathArrays packedArrays = packed.Arrays();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i].LightPathType);
-    ExpectSame(SegmentsOf(arrays, i), Testing::SegmentsOf(paths[i]));
+    const WaterSegments expected = WrittenSegmentsOf(paths[i]);
+    ExpectSame(Testing::SegmentsOf(paths[i]), expected);
+    {
+      SCOPED_TRACE("dense columns");
+      ExpectSame(SegmentsOf(arrays, i), expected);
+    }
+    {
+      SCOPED_TRACE("packed records");
+      ExpectSame(SegmentsOf(packedArrays, i), expected);
+    }
+  }
+}
+
+TEST(ShapeOfTypeNamed, GivesAnUnknownTypeTheSegmentsOfADefaultName) {
+  for (const LightPath& path : PathsOfEachType()) {
+    const int type = path.LightPathType;
+    if (!IsKnownType(type)) continue;
+    const std::string name =
+        kLightPathTypeNames[static_cast<std::size_t>(type)];
+    SCOPED_TRACE(name);
+    const PathShape& shape = ShapeOfTypeNamed(Testing::kUnnamedType, name);
+    ExpectSame(ViewsOf(path, shape).Copy(), WrittenSegmentsOf(path));
   }
 }
 
